The composer tests say too little about scenes whose content is kept. Composer promises that a hidden scene keeps its content until it is discarded, so going back to it must not build it again. A regression there would show up as duplicated content or a scene that stays invisible. Please cover going back to a hidden scene, going back to the leaving scene in the middle of a transition, discarding several hidden scenes in one call, and destroying a composer that still holds scenes. Setting up scenes for an additional composer should also stop requiring a copy of the fixture's registration code.

The header of Composer makes a promise about content: a scene is created on entry unless its content still exists. A hidden scene therefore has two possible futures. Either removeHidden discards it and the next entry runs create, or nobody discards it and the next entry shows the same group again. I want the second future pinned down as firmly as the first, because an application that does not call removeHidden after every navigation depends on it.

The failure I have in mind is easy to picture. RecordingScene::create adds a text to the view it is given, so a composer that ran create on kept content would leave two copies of that text in one group. A composer that forgot to make the group visible again would show nothing at all. Neither fault needs a crash to happen, so a test has to look at the group itself as well as at the journal.

Before writing the cases I look at how the scenes get registered. SetUp loops over three names and gives the fixture's composer a factory for each. The test that builds its own comp repeats the same loop with two names and an identical lambda body. One of my new cases needs another separate composer, which would make a third copy. I move the loop into a fixture member, defineScenes, which takes the composer and the names, and both existing places call it.

That move must not change what the existing tests get. The key is still std::string("scene.") + name, the factory still increments made, and the scene still receives the shared journal and the stage's widgets. For {"menu", "program"} the old loop defines scene.menu and scene.program on comp, and defineScenes(comp, {"menu", "program"}) defines the same two keys. The remark about capturing name remains correct, because the pointers in the initializer list still point to string literals, and those outlive the list.

Two more small helpers keep the new cases readable. enter goes to a scene without an effect and then calls loop.advance(0), which is the pair of calls that the comp test already makes for its first scene. Journal::take returns the recorded lines and empties the journal, so a case can compare one step at a time. The alternative is a single long list at the end of each test, but then a failure would not say which step went wrong.

The first new case goes to the menu, adds one more text to its group by hand, slides to the program in 800 ms and comes back with a 500 ms slide. The extra text matters because create knows nothing about it: if the content were thrown away and rebuilt, the text would be lost. I compare the group's size with the size measured just after the text was added, rather than with a literal number, so the test does not depend on what else the composer might put into a group.

With concrete values, the return starts at 800 and must journal "800 program:hide-will" and "800 menu:show-will", with no "800 menu:create" before them. At 1300 come "1300 program:hide-did" and "1300 menu:show-did". The counter made stays at 2, one object for each scene. Today the comp test returns to the menu only after removeHidden has discarded its content, where create is expected, and that entry says nothing about kept content.

The same case also calls removeHidden while the return slide is running. This is a useful edge, because the menu has completed its hide phases once already. A composer that remembered this and did not clear it on re-entry would destroy the scene that is now current. The program is still leaving, so it must not go either, and the journal has to stay empty. After 1300 a second call must journal only "1300 program:destroy".

The second case hides both the menu and the program behind the quick scene and discards them with one call. The header says that removeHidden discards every scene whose hide phases have completed, so a version that stopped after the first one would break it. The header does not say in which order they go. I therefore count each expected destroy line and check that there are two lines in total, instead of fixing a sequence that nobody promised.

For each discarded scene I also check that the view is gone, that the scene object is still loaded, and that its button no longer exists. The loaded check follows from the default unload = false. The button check follows from RecordingScene::destroy, which removes the widget by name. The quick scene's view and button must survive, and a repeated call must add nothing to the journal.

The third case destroys a composer that still has one hidden and one current scene. The header states that the destructor takes the groups off the stage without running their phases. I put the composer in an inner scope, clear the journal before the scope ends, and then expect an empty journal and an empty scene layer. Both scenes have settled by then, so the case is about who owns the groups and not about pending timers.

The last case turns round in the middle of a slide. The menu-to-program slide starts at 0 and would take 800 ms, and at 300 the test goes back to the menu. The first transition has to complete first, so the expected lines are "300 menu:hide-did", "300 program:show-did", "300 program:hide-will" and "300 menu:show-will". The menu is thus hidden and shown again within one call, and no create appears because its content never went away.

This differs from going on to a third scene, which the test just before it covers with the quick scene, because here the scene that the old transition hides is the one being entered. If the hiding happened after the entry, the menu would be current but invisible. I check visible() right after the call and again at the end. Between the two the clock moves 799 ms, from 300 to 1099, which passes 800, and the journal must stay empty. That catches a first timer that is still alive. One more millisecond brings "1100 program:hide-did" and "1100 menu:show-did".

All of these expectations come from what the header of Composer promises and from what RecordingScene does, and where that wording leaves something open, such as the order of discarding, I leave it open as well. The new code needs std::count, std::exchange and std::initializer_list, so algorithm, utility and initializer_list join the includes. The existing assertions keep their values, since only the way scenes are registered changes for them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Composer.h"
@@ -31,6 +34,8 @@
     void add(const std::string& scene, const std::string& what) {
         lines.push_back(std::to_string(loop->nowMs()) + ' ' + scene + ':' + what);
     }
+    // Returns the lines so far and leaves the journal empty, for tests that compare step by step.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 // Holds references to the journal and the widgets, so both must outlive the calls made on the
@@ -76,14 +81,23 @@
 
     void SetUp() override {
         stage.setObserver(&mirror);
-        for (const char* name : {"menu", "program", "quick"}) {
+        defineScenes(composer, {"menu", "program", "quick"});
+    }
+    // Registers a recording scene under "scene.<name>" for each name, which must be a literal.
+    void defineScenes(engine::Composer& target, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             // Capturing name by value copies a pointer to a string literal, so it stays valid when
             // the factory runs after the loop has ended.
-            composer.define(std::string("scene.") + name, [this, name] {
+            target.define(std::string("scene.") + name, [this, name] {
                 ++made;
                 return std::make_unique<RecordingScene>(journal, name, stage.widgets());
             });
         }
+    }
+    // Goes to a scene without an effect and completes the transition; the clock does not move.
+    void enter(engine::Composer& target, const char* key) {
+        ASSERT_TRUE(target.gotoScene(key));
+        loop.advance(0);
     }
     // The mirror is declared after the stage and so is destroyed before it; detaching here keeps
     // the stage from holding a pointer to a dead observer.
@@ -165,12 +179,7 @@
         // and clock with the fixture.
         engine::Composer comp{stage};
         made = 0;
-        for (const char* name : {"menu", "program"}) {
-            comp.define(std::string("scene.") + name, [this, name] {
-                ++made;
-                return std::make_unique<RecordingScene>(journal, name, stage.widgets());
-            });
-        }
+        defineScenes(comp, {"menu", "program"});
         journal.lines.clear();
         comp.gotoScene("scene.menu");
         loop.advance(0);
@@ -199,6 +208,66 @@
     }
 }
 
+// Until it is discarded, a hidden scene keeps its content, and going back shows that same group.
+TEST_F(ComposerRig, ReturningToAHiddenSceneShowsItsKeptContent) {
+    enter(composer, "scene.menu");
+    engine::Group* const menu = composer.view("scene.menu");
+    ASSERT_NE(menu, nullptr);
+    menu->addText({.text = "late"});  // create would not bring this one back
+    const std::size_t kept = menu->size();
+    composer.gotoScene("scene.program", Effect::SlideRight, 800);
+    loop.advance(800);
+    journal.lines.clear();
+
+    composer.gotoScene("scene.menu", Effect::SlideLeft, 500);
+    ASSERT_EQ(composer.view("scene.menu"), menu);
+    EXPECT_EQ(menu->size(), kept);
+    EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"800 program:hide-will", "800 menu:show-will"}));
+    // The menu's earlier hide no longer counts, and the program is still leaving.
+    composer.removeHidden();
+    EXPECT_TRUE(journal.lines.empty());
+    loop.advance(500);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"1300 program:hide-did", "1300 menu:show-did"}));
+    composer.removeHidden();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"1300 program:destroy"});
+}
+
+TEST_F(ComposerRig, RemoveHiddenDiscardsEveryHiddenSceneInOneCall) {
+    for (const char* key : {"scene.menu", "scene.program", "scene.quick"}) enter(composer, key);
+    ASSERT_EQ(stage.sceneLayer().size(), 3u);
+    journal.lines.clear();
+    composer.removeHidden();
+    // The order of the two is not promised, so each line is looked for by itself.
+    EXPECT_EQ(journal.lines.size(), 2u);
+    for (const std::string name : {"menu", "program"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "0 " + name + ":destroy"), 1);
+        EXPECT_EQ(composer.view("scene." + name), nullptr);
+        EXPECT_TRUE(composer.loaded("scene." + name));
+        EXPECT_FALSE(stage.widgets().exists(name + "_btn"));
+    }
+    EXPECT_EQ(stage.sceneLayer().size(), 1u);
+    EXPECT_NE(composer.view("scene.quick"), nullptr);
+    EXPECT_TRUE(stage.widgets().exists("quick_btn"));
+    composer.removeHidden();
+    EXPECT_EQ(journal.lines.size(), 2u) << "a discarded scene is not destroyed twice";
+}
+
+TEST_F(ComposerRig, DestroyingTheComposerTakesItsGroupsWithoutPhases) {
+    {
+        engine::Composer comp{stage};
+        defineScenes(comp, {"menu", "program"});
+        enter(comp, "scene.menu");
+        enter(comp, "scene.program");
+        ASSERT_EQ(stage.sceneLayer().size(), 2u);  // one hidden, one current
+        journal.lines.clear();
+    }
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(stage.sceneLayer().size(), 0u);
+}
+
 TEST_F(ComposerRig, GotoDuringATransitionCompletesItFirst) {
     composer.gotoScene("scene.menu");
     loop.advance(0);
@@ -218,6 +287,27 @@
         << "the first transition's timer must not fire again";
 }
 
+// The scene that the first slide hides is the one being entered, so it must end up visible.
+TEST_F(ComposerRig, GoingBackDuringATransitionReentersTheLeavingScene) {
+    enter(composer, "scene.menu");
+    composer.gotoScene("scene.program", Effect::SlideRight, 800);
+    loop.advance(300);
+    journal.lines.clear();
+    composer.gotoScene("scene.menu", Effect::SlideLeft, 800);
+    const std::vector<std::string> turn{"300 menu:hide-did", "300 program:show-did",
+                                        "300 program:hide-will", "300 menu:show-will"};
+    EXPECT_EQ(journal.take(), turn);
+    ASSERT_NE(composer.view("scene.menu"), nullptr);
+    EXPECT_TRUE(composer.view("scene.menu")->visible());
+    // Passes 800, where the first slide would have ended, and stops just before the second ends.
+    loop.advance(799);
+    EXPECT_TRUE(journal.lines.empty());
+    loop.advance(1);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"1100 program:hide-did", "1100 menu:show-did"}));
+    EXPECT_TRUE(composer.view("scene.menu")->visible());
+    EXPECT_FALSE(composer.view("scene.program")->visible());
+}
+
 TEST_F(ComposerRig, GoingToTheCurrentSceneDoesNothing) {
     composer.gotoScene("scene.menu");
     loop.advance(0);
